The file writer tests check what a folder holds by counting its entries, and only a trailing comment says which entries are meant. A count of three still passes when an expected empty file is missing and a temporary file sits in its place, because reading a missing file also gives an empty string. A failed count does not name the stray entry either. Where these tests count entries today, they should state the names and contents they expect, so that a failure shows what differs. The write group tests should also confirm that new targets are absent before the commit.

The helper `Entries` walks a folder with `opendir`, `readdir` and `closedir`, skips "." and "..", and returns the names. Apart from one comparison with a vector holding "old.txt", its callers in these tests only take `.size()` of the result. The expected names therefore live in comments such as "a.txt, b.txt, folder/", which no check enforces.

The count is meant to prove that no temporary file is left, but it proves only how many entries there are. The contents are read separately with `tt::read_file`, and the two kinds of check together have to add up to a statement about the folder. In some places they do not add up.

One such place is the first test. It writes "a.tvi", "export.csv" and "empty.txt", reads each one back, and expects three entries. `tt::read_file` returns an empty string when the file cannot be read, and the test does not ask for its `ok` result. The check on "empty.txt" thus cannot tell an empty file from an absent one.

Suppose the writer returned true for "empty.txt" but left the bytes in a hidden file such as ".empty.txt.1f.tmp". The folder would hold "a.tvi", "export.csv" and that hidden file. Under the present lines the read of "empty.txt" gives "", the size is 3, and the test passes. With a comparison of names and bytes, the hidden name is unexpected and "empty.txt" is missing, so the test fails and prints both sides.

I want one value that describes the folder, so I represent it as a map from relative name to bytes, called `Tree`, built by `TreeOf`. A single `EXPECT_EQ` against a literal `Tree` then replaces a count plus several reads. The map also sorts the names, so the order in which the system lists a folder cannot matter.

I considered keeping `Entries` and comparing sorted name vectors. That would fix the missing names, but the contents would still need their own reads, and the empty file would still depend on two checks being read together. Pairing names with bytes costs little more and says the whole thing at once.

For the traversal, `std::filesystem::recursive_directory_iterator` is the natural replacement for the handwritten loop: it skips "." and ".." itself, includes hidden files, and closes its handle. The headers this test uses already rely on C++17 features, so the library should be available. It also throws when the folder cannot be opened, whereas `Entries` silently returns an empty vector in that case.

Recursion matters because two of the tests put "inside.txt" into "folder". I give a folder its own key with a final slash and an empty value, so "folder/" and a regular file named "folder" are different keys. An empty folder such as "blocked/" also stays visible that way. The relative name is the entry's path without the first `folder.size()` characters, which is right because `TempDir::path()` ends in a slash; I state that requirement in the comment on `TreeOf`.

`TreeOf` must not reintroduce the ambiguity between empty and unreadable, so it passes `ok` to `tt::read_file` and expects it to be true, naming the entry if it is not. I initialise `ok` to true because the documented signal is that it becomes false on failure.

The symbolic link test gets the same treatment. Reading "link.ini" follows the link, so both names are expected to hold "new\n", and the comparison additionally shows that nothing else is left in the folder. Since the bytes alone cannot show that "link.ini" is still a link, that check has to stay; `std::filesystem::is_symlink` expresses it without an `lstat` buffer, and it returns false for a missing path. The permission check on "real.ini" keeps its value of 0640.

An abandoned group is a case where exact names are impossible, because a temporary name contains a hexadecimal part. The writer's interface documents the form as a dot, the target's name, a dot, the hexadecimal part and ".tmp". So I use gmock matchers there: "old.txt" holds "old", one name starts with ".old.txt." and one with ".new.txt.", both holding "lost". That still requires exactly three entries and also shows what each one is. After the group is destroyed, the folder must equal the single pair "old.txt" and "old".

In the threaded group, the expression for each file's text appears once when writing and again when checking. I build the expected `Tree` first and let the threads take their text from it with `at`, which only reads the map, so concurrent calls are safe. For index 27 the name is "f27" and the text is 1027 letters 'b', exactly as the present expression gives. After `Commit()`, the whole folder is compared with that same map, which covers the 40 numbered files and "old.txt" and leaves no room for a temporary file.

The moment before `Commit()` deserves a sharper check too. Today both that test and the one that waits for every file only confirm that "old.txt" still holds "old". The documented promise is that targets change at the commit, so the new names must be absent until then: "f0" to "f39" in one test and "new.txt" in the other. I do not pin how many temporary files the waiting group holds for the two writes to "old.txt", since that is a detail of the writer that the test does not need.

The remaining checks keep their strength. The failed half-way write must still leave "case.tvi" with "old content" and now also shows "folder/inside.txt" untouched; the mixed group must still leave "a.txt", "b.txt" and the folder. In the waiting test, the second commit is now followed by a comparison of the whole folder, so "new.txt" must hold "again" while "old.txt" stays "second" and "blocked/" stays empty. The writer itself needs no change, because these expectations follow from its documented behaviour and from what the present checks already establish.

@@ -1,12 +1,14 @@
-#include <dirent.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,16 +22,30 @@
 
 namespace tt = tg::testing;
 
-// Every entry of a folder, hidden ones included.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    ::closedir(d);
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What a folder holds: every entry below it, hidden ones included, by its
+// path relative to the folder. A file comes with its bytes; the name of a
+// folder ends in '/' and comes with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder`, whose path ends in '/' (as TempDir::path() does).
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    bool ok = true;
+    tree[name] = tt::read_file(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << name;
   }
-  return names;
+  return tree;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -40,12 +56,12 @@
 TEST(WriteWholeFile, WritesTheBytesWithTheLineEndsAsked) {
   tt::TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "a.tvi", "&G\nK = '表',\n/\n"));
-  EXPECT_EQ(tt::read_file(dir / "a.tvi"), "&G\nK = '表',\n/\n");
   ASSERT_TRUE(WriteWholeFile(dir / "export.csv", "a,b\n1,2\r\n3", LineEnd::crlf));
-  EXPECT_EQ(tt::read_file(dir / "export.csv"), "a,b\r\n1,2\r\n3");
   ASSERT_TRUE(WriteWholeFile(dir / "empty.txt", ""));
-  EXPECT_EQ(tt::read_file(dir / "empty.txt"), "");
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);  // no temporary file left
+  // The three files and no temporary file.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a.tvi", "&G\nK = '表',\n/\n"},
+                                      {"empty.txt", ""},
+                                      {"export.csv", "a,b\r\n1,2\r\n3"}}));
   const mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "a.tvi"), 0666 & ~mask);
@@ -57,11 +73,9 @@
   ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0640), 0);
   ASSERT_EQ(::symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(dir / "link.ini", "new\n"));
-  EXPECT_EQ(tt::read_file(dir / "real.ini"), "new\n");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"link.ini", "new\n"}, {"real.ini", "new\n"}}));
   EXPECT_EQ(ModeOf(dir / "real.ini"), 0640u);
-  struct stat st;
-  ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
 }
 
 TEST(WriteWholeFile, FailuresReportFalseAndLeaveTheOldFileWhole) {
@@ -86,8 +100,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
-  EXPECT_EQ(tt::read_file(dir / "case.tvi"), "old content");
-  EXPECT_EQ(Entries(dir.path()).size(), 2u);  // folder/ and case.tvi
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"case.tvi", "old content"},
+                                      {"folder/", ""},
+                                      {"folder/inside.txt", "keep"}}));
 }
 
 // A group: nothing changes before Commit() (a job that stops before it
@@ -101,27 +116,32 @@
     FileWriteGroup abandoned;
     EXPECT_TRUE(abandoned.Write(dir / "old.txt", "lost"));
     EXPECT_TRUE(abandoned.Write(dir / "new.txt", "lost"));
-    EXPECT_EQ(Entries(dir.path()).size(), 3u);  // old.txt and two temporary files
+    // The old file, and the temporary file of each write beside it.
+    EXPECT_THAT(TreeOf(dir.path()),
+                UnorderedElementsAre(Pair("old.txt", "old"),
+                                     Pair(StartsWith(".old.txt."), "lost"),
+                                     Pair(StartsWith(".new.txt."), "lost")));
   }
-  EXPECT_EQ(tt::read_file(dir / "old.txt"), "old");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"old.txt", "old"}}));
 
   FileWriteGroup files;
   constexpr std::size_t kFiles = 40;
+  Tree expected = {{"old.txt", "new\n"}};
+  for (std::size_t i = 0; i < kFiles; ++i)
+    expected["f" + std::to_string(i)] = std::string(1000 + i, char('a' + i % 26));
   tg::for_each_index<char>(kFiles, 4, [&](std::size_t i, char&) {
-    EXPECT_TRUE(files.Write(static_cast<int64_t>(i), dir / ("f" + std::to_string(i)),
-                            std::string(1000 + i, char('a' + i % 26))));
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(files.Write(static_cast<int64_t>(i), dir / name, expected.at(name)));
   });
   ASSERT_TRUE(files.Write(kFiles, dir / "old.txt", "new\n"));
-  EXPECT_EQ(tt::read_file(dir / "old.txt"), "old");
+  const Tree staged = TreeOf(dir.path());
+  EXPECT_EQ(staged.at("old.txt"), "old");
+  for (std::size_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(staged.count("f" + std::to_string(i)), 0u) << i;
   EXPECT_TRUE(files.Commit());
-  EXPECT_EQ(tt::read_file(dir / "old.txt"), "new\n");
+  EXPECT_EQ(TreeOf(dir.path()), expected);  // no temporary file left
   EXPECT_EQ(ModeOf(dir / "old.txt"), 0640u);
-  for (std::size_t i = 0; i < kFiles; ++i)
-    EXPECT_EQ(tt::read_file(dir / ("f" + std::to_string(i))),
-              std::string(1000 + i, char('a' + i % 26)));
-  EXPECT_EQ(Entries(dir.path()).size(), kFiles + 1);  // no temporary file left
-  EXPECT_TRUE(files.Commit());                        // an empty group commits nothing
+  EXPECT_TRUE(files.Commit());  // an empty group commits nothing
 }
 
 // Two writes to one target: the later order stands, whichever came first;
@@ -147,9 +167,10 @@
   EXPECT_FALSE(files.Write(dir / "folder", "x"));  // a folder is no file
   EXPECT_TRUE(files.Write(dir / "b.txt", "b"));
   EXPECT_FALSE(files.Commit());
-  EXPECT_EQ(tt::read_file(dir / "b.txt"), "b");
-  EXPECT_EQ(tt::read_file(dir / "folder/inside.txt"), "keep");
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);  // a.txt, b.txt, folder/
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a.txt", "second"},
+                                      {"b.txt", "b"},
+                                      {"folder/", ""},
+                                      {"folder/inside.txt", "keep"}}));
 }
 
 // A group that waits for every file: new and replaced files alike are put in
@@ -165,19 +186,23 @@
   ASSERT_TRUE(files.Write(dir / "old.txt", "first"));
   ASSERT_TRUE(files.Write(dir / "old.txt", "second"));
   ASSERT_EQ(::mkdir((dir / "blocked").c_str(), 0755), 0);
-  EXPECT_EQ(tt::read_file(dir / "old.txt"), "old");
+  const Tree staged = TreeOf(dir.path());
+  EXPECT_EQ(staged.at("old.txt"), "old");
+  EXPECT_EQ(staged.count("new.txt"), 0u);
   std::vector<std::string> failed;
   EXPECT_FALSE(files.Commit(&failed));
   EXPECT_EQ(failed, std::vector<std::string>{dir / "blocked"});
-  EXPECT_EQ(tt::read_file(dir / "new.txt"), "new");
-  EXPECT_EQ(tt::read_file(dir / "old.txt"), "second");
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);  // new.txt, old.txt, blocked/
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"blocked/", ""},
+                                      {"new.txt", "new"},
+                                      {"old.txt", "second"}}));
 
   failed.clear();
   ASSERT_TRUE(files.Write(dir / "new.txt", "again"));
   EXPECT_TRUE(files.Commit(&failed));
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(tt::read_file(dir / "new.txt"), "again");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"blocked/", ""},
+                                      {"new.txt", "again"},
+                                      {"old.txt", "second"}}));
 }
 
 TEST(DetectLineEnd, FirstLineDecides) {
